The song graph draws a lost connection dashed and red, but it does not show which machines never get their signal to the master. An effect with no outgoing connection, and everything that feeds it, looks as healthy as the rest, so a silent branch has to be traced by hand. The DOT output should visibly group the machines whose signal does not reach the master, and say for each group whether nothing leaves the machine, every outgoing connection loses the signal, or the signal stops further on. Graphs in which every machine reaches the master must come out unchanged.

The graph text currently consists of one node per machine and one edge per connection, and the only warning about routing sits on the edges. connectionSignalLoss judges a single connection, which is a local question. Whether a machine is heard depends on the whole path to the master. A machine with no outgoing connection has no edge that could turn red, and a machine feeding it has an edge that is perfectly fine in itself. So the picture can be free of red although part of the song is silent.

Take a song with a polysynth as machine 1 and a reverb as machine 2, processed in that order, with one connection from 1 to 2 at amount 255 and nothing leaving the reverb. The present code writes both nodes and an edge from m1 to m2 labelled 1.000. Nothing marks either machine, although neither reaches the master. With the new code the same lines appear, plus a dotted box labelled "no connection out" that holds m2, and a second one labelled "delivers only to machines that do not reach the master" that holds m1. The reader sees at once that the reverb is the place to repair.

The program already answers the reachability question: machinesReachingMaster, declared in song_info.h, gives one flag per machine and counts only connections that do not lose the signal. I use it instead of walking the connections again here, because a second walk could come to disagree with the first. What it does not give is the cause, and a bare "does not reach the master" would leave the user to trace the path by hand again. The cause can be read from the machine's own outgoing connections once the flag is known to be false.

deadEndOf does that. It starts from DeadEndUnconnected and looks at the connections whose source is the machine. A connection that loses the signal moves the answer to DeadEndAllLost. The first one that delivers settles it as DeadEndDownstream, because the machine does not reach the master and so whatever it delivers to cannot reach it either. A machine with one lost and one delivering connection therefore lands in the third group. That is why the label says "delivers only to" and not "is connected only to": the lost connection may well point at a machine that is heard.

A second example shows the other cause. Let the order be 2 then 1, with connections from 1 to 2 and from 2 to the master. The connection from 1 to 2 runs backwards, so its edge is already dashed and red today, but nothing tells the reader that machine 1 has no other way out. Now m1 stands in a box labelled "every connection out loses the signal", while m2 reaches the master and stays outside any box.

I considered greying out the silent nodes or adding a line to their labels. Both would alter node statements that songc users and the tests in test_songc.cpp may match as text, and the fill colour already separates generators from effects. A Graphviz cluster is a separate statement that refers to nodes by their identifier, so the node and edge statements stay as they are. The boxes are written after the nodes, when the nodes already carry their attributes, and before the edges. Dotted grey keeps them distinct from the dashed red of lost edges.

Each cause gets one box, and a cause without machines gets none, so a song whose machines all reach the master produces the same text as before. Machine 0 cannot appear in a box, since machinesReachingMaster is true for the master itself. The label goes through quoted like the title does, although the three texts contain nothing that needs a backslash. They have to be set on each box in any case, because a subgraph would otherwise inherit the label of the graph around it.

One limit concerns the gain. The reachability flag is described in terms of connections that lose the signal, and SignalLoss has no value for a gain of zero. A machine whose only connection has amount 0 therefore probably counts as reaching the master and gets no box. I accept this, since the edge label already reads 0.000 there, and the wording of the boxes speaks of reaching the master and not of being audible.

A test should pin down both examples: the members and label of each box, and the unchanged edge text beside them. It should also check a machine with one lost and one delivering connection, which belongs in the third group. A song in which every machine reaches the master should contain no subgraph at all. The existing calls to songGraphDot need no change, because its signature stays the same, and the comment at the top of the source has to mention the boxes.

@@ -3,10 +3,13 @@
  * count are replaced by defaultMachineNames. Each machine's places in the processing order are
  * gathered first, then one node is written per machine and one edge per connection. Names pass
  * through escaped() so that a quote or backslash cannot end a DOT string early.
- * connectionSignalLoss decides which edges are drawn dashed and red.
+ * connectionSignalLoss decides which edges are drawn dashed and red. Machines whose signal does not
+ * reach the master are framed by dotted boxes, one box per cause (DeadEnd); a song without such
+ * machines gets no box.
  */
 #include "authoring/song_graph.h"
 
+#include <array>
 #include <cstdio>
 
 #include "authoring/song_dump.h"
@@ -16,6 +19,29 @@
 namespace sp {
 
 namespace {
+
+// Why the signal of a machine stops short of the master.
+enum DeadEnd { DeadEndUnconnected, DeadEndAllLost, DeadEndDownstream, DeadEnds };
+
+// The text on the box of each cause, in the order of DeadEnd.
+constexpr std::array<const char*, DeadEnds> DeadEndLabels = {
+    "no connection out",
+    "every connection out loses the signal",
+    "delivers only to machines that do not reach the master",
+};
+
+// The cause for `machine`, which must be one whose signal does not reach the master
+// (machinesReachingMaster).
+DeadEnd deadEndOf(const SongLayout& song, int machine) {
+  DeadEnd cause = DeadEndUnconnected;
+  for (const Connection& c : song.connections) {
+    if (c.source != machine) continue;
+    // One connection that delivers is enough: the signal then stops further on.
+    if (connectionSignalLoss(song, c) == SignalLoss::None) return DeadEndDownstream;
+    cause = DeadEndAllLost;
+  }
+  return cause;
+}
 
 // Wraps s in double quotes and puts a backslash before each quote and backslash, so a"b becomes
 // "a\"b".
@@ -34,6 +60,25 @@
   // pieces.
   const std::string q = quoted(s);
   return q.substr(1, q.size() - 2);
+}
+
+// The dotted boxes around the machines whose signal does not reach the master: a Graphviz cluster
+// for each cause that has machines, naming them by node. Empty when every machine reaches it.
+std::string deadEndClusters(const SongLayout& song) {
+  const std::vector<bool> reaches = machinesReachingMaster(song);
+  std::array<std::string, DeadEnds> members;
+  for (int i = 0; i < song.machineCount(); ++i) {
+    if (!reaches[size_t(i)]) members[size_t(deadEndOf(song, i))] += " m" + std::to_string(i) + ";";
+  }
+  std::string out;
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (members[k].empty()) continue;
+    // The label must be set here: a subgraph inherits the song's title otherwise.
+    out += "  subgraph cluster_deadend" + std::to_string(k) + " {\n    label=" + quoted(DeadEndLabels[k]) + ";\n";
+    out += "    style=dotted;\n    color=\"#808080\";\n    fontcolor=\"#808080\";\n";
+    out += "   " + members[k] + "\n  }\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     }
     out += "  m" + std::to_string(i) + " [label=\"" + label + "\", " + style + "];\n";
   }
+  // After the nodes, so that the boxes only refer to nodes that have their attributes already.
+  out += deadEndClusters(song);
   for (const Connection& c : song.connections) {
     char gain[32];
     // The amount byte is scaled to three decimals: 255 gives 1.000 and 128 gives 0.502.
